Both diffuse BSDF classes spell out the same-side test and the |z|/pi density separately, and `OrenNayarBRDFImpl::Value` works out which direction is steeper twice, once for the simple form and once for the full one, under different variable names. Anyone correcting one of these rules has to find its copies and keep them in step. Please restructure the diffuse code so that the pair test, the density and the Oren-Nayar pair geometry each have one definition, which both classes and both forms use. No returned colour or density may change, not even in the last bit.

The two diffuse classes agree on more than their code admits. `LambertBRDFImpl::ComputeBSDF` and `OrenNayarBRDFImpl::ComputeBSDF` both take |wiSide.z|, require `wo.z * wiSide.z > 0.0` and |z| of at least 1e-10, set `pdf` to z over `BSDF_PI`, and otherwise set `pdf` to 0 and return `ZERO_COLOR`. The only real difference is the colour of an accepted pair: 1 in every channel for Lambert, `Value(wo, wiSide)` for Oren-Nayar. The density expression appears again in both `PdfIndirect` functions and at the end of `DrawDiffuse`, so one formula stands in five places.

`OrenNayarBRDFImpl::Value` has the same problem inside a single function. It decides once whether the incoming direction is the steeper one, but then walks the same pair of branches twice. The simple form stores the flatter direction's sine in `sinAlpha`, while the full form stores that same sine in `sA` and adds `sB` for the steeper direction. Both guard the division with the same 1e-16 threshold. A reader has to compare the two blocks line by line to learn that they describe one geometry.

Nothing here computes a wrong number today. The cost lies in the next correction: if somebody changes the guard or the side test, a missed copy makes the simple and full forms, or the two classes, disagree without any compile error. That is why I treat this as a restructuring with a strict rule that every output stays identical.

For the diffuse pair I want two small functions next to `DrawDiffuse`, in the unnamed namespace that already holds it. `DiffusePdf` returns |z| over `BSDF_PI` for a direction on either side. `AcceptDiffuse` applies the side test and the grazing cut, writes `pdf` in both outcomes and returns whether the pair counts. It has the same shape as `DrawDiffuse`, a bool result with `pdf` as an output, so a caller handles a drawn direction and a given one in the same way.

I considered a common base class for Lambert and Oren-Nayar, with the colour supplied by the derived class. That would need a new declaration in the header, and it would put a type hierarchy where a single `if` is enough. Free functions in this file keep the change private and leave each `ComputeBSDF` readable at a glance: reject, or return the colour.

`PdfIndirect` must not go through `AcceptDiffuse`. The existing comment says that it has no side test and no 1e-10 cut, and the tests rely on this, since one of them expects exactly 0.8 / PI for the incoming direction (0, 0.6, -0.8). With `wo` at (0, 0, 1), `ComputeBSDF` sees the product -0.8 for that direction and gives density 0 and black, both today and afterwards, while `PdfIndirect` gives 0.8 / pi. Keeping the density and the acceptance rule in separate functions preserves that difference and makes it visible.

For `Value`, I move the geometry into a function that returns the cosine of the azimuth difference, the sines of alpha and beta, and the tangent of beta. The code that derives `sinI`, `sinO` and `cosDelta` can stay as it is and simply become the body of that function. `Value` then keeps the early return of 1 for `sigma2 == 0.0`, asks for the geometry, and either returns the first-order expression or continues with the full one. The zero-roughness test has to stay ahead of the geometry call so that this case still does no trigonometric work.

The smaller alternative is to leave everything inside `Value` and hoist the full form's selection block above `if (simple)`. That would remove the duplicated branches, but `Value` would still mix the derivation of angles with two different formulas. A separate function gives the geometry a name and lets `Value` contain only the formulas.

Inside the geometry function, picking the steeper z first lets one guard serve both orders. Take o = (0.6, 0, 0.8) and i = (0.8, 0, 0.6). The present simple branch finds o steeper and sets `tanBeta` to 0.6 / 0.8 = 0.75 and `sinAlpha` to 0.8; the full branch sets `sA` to 0.8, `sB` to 0.6 and `tanBeta` to 0.75. The new function picks 0.8 as the steeper z and returns the same 0.8, 0.6 and 0.75, apart from the rounding that both versions share. With `cosDelta` at 1, the simple form is a + 0.6 b either way.

The degenerate pair needs the same care. When both directions are horizontal, the present branches leave the sines and the tangent at 0, so the simple form returns `a`. The new function returns zeros for those three values while still passing `cosDelta` through. I write the guard as a negated greater-than comparison, so a NaN z also ends in the zero case, just as it fails the current `> 1e-16` tests. When the two |z| are equal, the comparison still selects the outgoing direction, as before.

Bit equality is a real constraint, because the comment above the final sum says that the values are compared to the last bit. I therefore keep every expression in its present association: `sinBeta / steeperZ` performs the same division as `sinI / i.z` or `sinO / o.z`, and the first-order product keeps its factor order. The full form only swaps `sA` and `sB` for `sinAlpha` and `sinBeta`, so `cosA`, `cosB`, `c2` and `tanHalf` see the same operands in the same positions.

One tempting simplification would be wrong. The full form also needs `beta` and `alpha` as angles, and it takes them from the signed polar angles `thetaI` and `thetaO`, whereas the geometry ranks directions by |z|. For two directions below the surface these orders disagree: z values of -0.8 and -0.6 make the first one steeper, yet its `acos` is the larger angle. Returning the angles from the shared function under the |z| ranking would change results there, so the `acos` lines stay in `Value`.

The interface does not move. `Value` keeps its signature, which matters because the tests call it directly, one of them comparing the result for an incoming direction along the normal with `on.a`. The new functions and the small struct live in unnamed namespaces, so no other file can come to depend on them.

For tests, I would pin the agreements this relies on: for a same-side pair well above the surface, `ComputeBSDF` of both classes gives the same density, equal to `PdfIndirect`; for an opposite-side pair, both give density 0 and black while `PdfIndirect` stays positive. For `Value`, I would check a pair in both orders, a horizontal pair and a pair below the surface, in the simple and full forms, against values recorded from the present code with exact comparison.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The density both diffuse classes give a direction: |z|/pi, on either side of the surface.
+Float64 DiffusePdf(const Vector64& wi) { return std::fabs(wi.z) / BSDF_PI; }
+
+// The diffuse classes' test of a given pair: both directions lie on the same side of the surface
+// and |wi.z| is at least 1e-10. A rejected pair gets pdf 0.
+bool AcceptDiffuse(const Vector64& wo, const Vector64& wi, Float64& pdf) {
+    const bool accepted = wo.z * wi.z > 0.0 && std::fabs(wi.z) >= 1e-10;
+    pdf = accepted ? DiffusePdf(wi) : 0.0;
+    return accepted;
+}
+
 // The diffuse classes' draw: a cosine-weighted direction and its density |z|/pi. A direction
 // within 1e-10 of the surface is rejected with pdf 0.
 bool DrawDiffuse(const BSDFCachedSample& sample, Vector64& wi, Float64& pdf) {
@@ -49,7 +60,7 @@
         pdf = 0.0;
         return false;
     }
-    pdf = z / BSDF_PI;
+    pdf = DiffusePdf(wi);
     return true;
 }
 
@@ -67,21 +78,15 @@
 
 Color64 LambertBRDFImpl::ComputeBSDF(const Vector64& wo, const Vector64& wiSide, const Vector64&,
                                      Float64& pdf) const {
-    const Float64 z = std::fabs(wiSide.z);
-    // Only the side-corrected direction is read, and it must lie on the same side as wo. The third
-    // argument is unused.
-    if (wo.z * wiSide.z > 0.0 && z >= 1e-10) {
-        pdf = z / BSDF_PI;
-        return {1.0, 1.0, 1.0};
-    }
-    pdf = 0.0;
-    return ZERO_COLOR;
+    // Only the side-corrected direction is read; the third argument is unused.
+    if (!AcceptDiffuse(wo, wiSide, pdf)) return ZERO_COLOR;
+    return {1.0, 1.0, 1.0};
 }
 
 // Unlike ComputeBSDF, this has no side test and no 1e-10 cut, so a pair on opposite sides still
 // gets a nonzero density.
 Float64 LambertBRDFImpl::PdfIndirect(const Vector64&, const Vector64& wi) const {
-    return std::fabs(wi.z) / BSDF_PI;
+    return DiffusePdf(wi);
 }
 
 // ---- Oren-Nayar ---------------------------------------------------------------------------
@@ -107,8 +112,18 @@
     return OK;
 }
 
-Float64 OrenNayarBRDFImpl::Value(const Vector64& o, const Vector64& i) const {
-    if (sigma2 == 0.0) return 1.0;
+namespace {
+
+// What both Oren-Nayar forms read from a pair: the cosine of the azimuth difference, the sine of
+// the flatter direction (alpha), and the sine and tangent of the steeper one (beta).
+struct OrenNayarAngles {
+    Float64 cosDelta;
+    Float64 sinAlpha;
+    Float64 sinBeta;
+    Float64 tanBeta;
+};
+
+OrenNayarAngles ComputeOrenNayarAngles(const Vector64& o, const Vector64& i) {
     const Float64 qi = 1.0 - i.z * i.z;
     const Float64 qo = 1.0 - o.z * o.z;
     const Float64 sinI = qi > 0.0 ? std::sqrt(qi) : 0.0;
@@ -123,53 +138,40 @@
         const Float64 sinPhiO = std::clamp(o.y / sinO, -1.0, 1.0);
         cosDelta = cosPhiI * cosPhiO + sinPhiI * sinPhiO;
     }
-    // The steeper direction (larger |z|) supplies tanBeta and the other one supplies the sine; the
-    // 1e-16 guards keep a horizontal direction from dividing by zero.
+    // The steeper direction (larger |z|) supplies beta and the other one supplies alpha; the 1e-16
+    // guard keeps a horizontal direction from dividing by zero.
     const bool incomingSteeper = std::fabs(i.z) > std::fabs(o.z);
-    if (simple) {
-        Float64 tanBeta = 0.0;
-        Float64 sinAlpha = 0.0;
-        if (incomingSteeper) {
-            if (std::fabs(i.z) > 1e-16) {
-                tanBeta = sinI / i.z;
-                sinAlpha = sinO;
-            }
-        } else if (std::fabs(o.z) > 1e-16) {
-            tanBeta = sinO / o.z;
-            sinAlpha = sinI;
-        }
-        // Only the first-order form is used: a + b * max(0, cosDelta) * sinAlpha * tanBeta.
-        return a + b * std::max(cosDelta, 0.0) * sinAlpha * tanBeta;
-    }
+    const Float64 steeperZ = incomingSteeper ? i.z : o.z;
+    if (!(std::fabs(steeperZ) > 1e-16)) return {cosDelta, 0.0, 0.0, 0.0};
+    const Float64 sinAlpha = incomingSteeper ? sinO : sinI;
+    const Float64 sinBeta = incomingSteeper ? sinI : sinO;
+    return {cosDelta, sinAlpha, sinBeta, sinBeta / steeperZ};
+}
+
+}  // namespace
+
+Float64 OrenNayarBRDFImpl::Value(const Vector64& o, const Vector64& i) const {
+    if (sigma2 == 0.0) return 1.0;
+    const auto [cosDelta, sinAlpha, sinBeta, tanBeta] = ComputeOrenNayarAngles(o, i);
+    // The simple mode uses only the first-order form.
+    if (simple) return a + b * std::max(cosDelta, 0.0) * sinAlpha * tanBeta;
     // Values of z at or beyond ±1 map straight to 0 or pi, so acos never sees a value outside its
     // domain.
     const Float64 thetaI = i.z >= 1.0 ? 0.0 : (i.z <= -1.0 ? BSDF_PI : std::acos(i.z));
     const Float64 thetaO = o.z >= 1.0 ? 0.0 : (o.z <= -1.0 ? BSDF_PI : std::acos(o.z));
-    Float64 sA = 0.0, sB = 0.0, tanBeta = 0.0;
-    if (incomingSteeper) {
-        if (std::fabs(i.z) > 1e-16) {
-            sA = sinO;
-            sB = sinI;
-            tanBeta = sinI / i.z;
-        }
-    } else if (std::fabs(o.z) > 1e-16) {
-        sA = sinI;
-        sB = sinO;
-        tanBeta = sinO / o.z;
-    }
     const Float64 beta = thetaI < thetaO ? thetaI : thetaO;
     const Float64 alpha = thetaI < thetaO ? thetaO : thetaI;
     const Float64 x = 2.0 * beta / BSDF_PI;
     const Float64 x2 = x * x;
     // 0.40528… is 4 / pi², so ab = (2 alpha / pi)(2 beta / pi).
     const Float64 ab = alpha * beta * 0.40528473456935116;
-    const Float64 cosA = std::sqrt(std::max(0.0, 1.0 - sA * sA));
-    const Float64 cosB = std::sqrt(std::max(0.0, 1.0 - sB * sB));
+    const Float64 cosA = std::sqrt(std::max(0.0, 1.0 - sinAlpha * sinAlpha));
+    const Float64 cosB = std::sqrt(std::max(0.0, 1.0 - sinBeta * sinBeta));
     // The second coefficient changes form with the sign of the azimuth difference; for a negative
     // cosine it subtracts the cube of 2 beta / pi.
-    const Float64 c2 = cosDelta > 0.0 ? b * sA : b * (sA - x2 * x);
+    const Float64 c2 = cosDelta > 0.0 ? b * sinAlpha : b * (sinAlpha - x2 * x);
     const Float64 c3 = ab * ab * (c2Scale * 0.125);
-    const Float64 tanHalf = (sB + sA) / std::max(cosA + cosB, 1e-16);
+    const Float64 tanHalf = (sinBeta + sinAlpha) / std::max(cosA + cosB, 1e-16);
     // The association of the sums is fixed: the values are compared to the last bit.
     const Float64 inner = cosDelta * c2 * tanBeta + c1;
     return (inner + (1.0 - std::fabs(cosDelta)) * c3 * tanHalf) +
@@ -188,18 +190,13 @@
 
 Color64 OrenNayarBRDFImpl::ComputeBSDF(const Vector64& wo, const Vector64& wiSide, const Vector64&,
                                        Float64& pdf) const {
-    const Float64 z = std::fabs(wiSide.z);
-    if (wo.z * wiSide.z > 0.0 && z >= 1e-10) {
-        pdf = z / BSDF_PI;
-        const Float64 v = Value(wo, wiSide);
-        return {v, v, v};
-    }
-    pdf = 0.0;
-    return ZERO_COLOR;
+    if (!AcceptDiffuse(wo, wiSide, pdf)) return ZERO_COLOR;
+    const Float64 v = Value(wo, wiSide);
+    return {v, v, v};
 }
 
 Float64 OrenNayarBRDFImpl::PdfIndirect(const Vector64&, const Vector64& wi) const {
-    return std::fabs(wi.z) / BSDF_PI;
+    return DiffusePdf(wi);
 }
 
 // ---- blurrysimple -------------------------------------------------------------------------
